The tests for the shared home inputs check little of what reaches the two tabs. A burst of changes is counted for the home screen but not for the play tab. A new daily goal, exam date or set of study days only has to be announced at some point, so a double recomputation would pass. The sound volume, music switch, haptics and reminder switch are not tried at all.

Please have these tests show that a change that counts reaches both tabs exactly once, that the exam date reaches the home screen's strip, and that unrelated settings, or storing the same goal or date again, disturb neither tab.

The home screen and the play tab read one `HomeInputs` object per session, and that object promises one recomputation and one `changed` signal after a burst of changes. The tests here guard that promise, because a needless recomputation rebuilds every value both tabs bind to. I want them to follow the promise all the way to the two view models, since those are what a screen actually listens to.

The burst test is the clearest gap. It puts a spy on `HomeViewModel::changed` and expects one signal, but for the play tab it only checks `play.hasSubject()`. If the play view model rebuilt itself twice for one settings write, the test would still pass. A `playChanged` spy next to `homeChanged`, with the same expected count of 1, closes that gap and suits a test that is about both tabs.

The daily goal test has a different weakness. After `setDailyGoal(goal)` it calls `recomputed.wait`, which succeeds on the first signal, and then it compares the goal. Take a stored goal of 10, which makes the new one 15. If the inputs announced the change twice, the present lines would still see the wait succeed and the goal equal to 15, so they would pass. Under the new lines the queue is drained after the wait and the count is compared with 1, so two announcements fail.

The exam plan test has the same looseness for the date and for the study days. It waits for a signal, looks at the plan and calls `recomputed.clear()` without ever reading the count. It also stops at `inputs->examPlan()`, so nothing there shows that a stored date gets as far as the home screen.

Both tests need the same setup: two view models on the session, three spies, and a drained queue before counting begins. I put that into a small `WatchedTabs` struct in the test file. Its constructor attaches both view models, drains whatever the attaching queued, and clears the spies, so every count starts at zero. Repeating five declarations and three comparisons in each test would be longer and would make it easy to forget one of the spies.

The comparison itself lives in `expectAnnounced(times, what)`. It drains the queue, compares all three counts with `times`, names the write in the failure message, and clears the spies for the next step. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the three counts together tell where a fault lies. One announcement from the inputs and two from the play tab points at the view model, whereas two from all three points at the inputs.

For a change that must arrive, I keep `ASSERT_TRUE(tabs.recomputed.wait(...))` in front of the count. The wait gives a clear failure if nothing arrives at all, and the drain inside `expectAnnounced` then gives a second queued recomputation the chance to show itself. Draining alone would probably be enough, but the wait does not depend on how the recomputation is scheduled. A fixed sleep like the one in the burst test would only slow these tests down.

The table of settings that must leave the figures alone gains the sound volume, the music switch, haptics and the reminder switch. These are ordinary setters of `SettingsController`, and none of them has a bearing on a learning figure. The switches are inverted from their current value, so each is a real change. The sound volume goes to 0.3 while its default is 0.8, so that write is real too. With the music switch off by default, the new entry turns it on and expects counts of 0, 0 and 0.

I also want the opposite of a real change covered: writing a value that is already in force. `SettingsController` announces each field separately, and writes to other fields already have to leave the figures alone even though every one of them goes through the whole settings record. So the controller must compare field by field, and a goal of 15 stored over 15 should announce nothing. The same holds for storing 2026-06-30 a second time. I put that date write into a local `storeDate` lambda so that both calls are certain to send the same value.

For the home screen I compare the whole `examStrip()` map before and after the date is stored. I do not expect a particular title or line, because that wording belongs to the rules that build the strip and may depend on the clock. The map must differ, since the strip goes from having no date to having one. I write it as `EXPECT_TRUE(a != b)` with a message, because a `QVariantMap` probably prints poorly through the comparison macros.

Order matters in a few places. `before` has to be taken after the date is settled and before the study days change, and the repeated date write fits ahead of it because it leaves the plan as it is. The `tabs` object is created after the fixture, so its spies and view models are destroyed before the session they refer to. `drainQueued` contains an `ASSERT`, which only works in a function returning void. Calling it from the constructor is still fine, because the `ASSERT` returns from the helper and not from the constructor.

No existing check goes away. The zero count in the loop, the goal comparison, the date, the plan and the inequality after the study days all remain, and the counts around them become exact. What these tests pin down afterwards is one announcement from the inputs and from each tab for a change that counts, and none for a write that changes nothing the tabs show.

@@ -84,6 +84,7 @@
 
     QSignalSpy recomputed(inputs, &HomeInputs::changed);
     QSignalSpy homeChanged(&home, &HomeViewModel::changed);
+    QSignalSpy playChanged(&play, &PlayViewModel::changed);
     // One settings write announces both the settings and the subject.
     fx.session->settings()->setActiveExam(fx.firstArea()).waitForFinished();
     // The tick lands in the same burst as the settings write and must not cause a second
@@ -95,6 +96,7 @@
     QTest::qWait(20);
     EXPECT_EQ(recomputed.size(), 1);
     EXPECT_EQ(homeChanged.size(), 1);
+    EXPECT_EQ(playChanged.size(), 1);
     EXPECT_TRUE(home.hasSubject());
     EXPECT_TRUE(play.hasSubject());
 }
@@ -109,6 +111,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&reached] { return reached; }, test::kEventWait));
 }
 
+/// The home screen and the play tab on one session, with spies on both and on the inputs they
+/// share. Counting starts once everything queued by attaching them has run.
+struct WatchedTabs {
+    HomeViewModel home;
+    PlayViewModel play;
+    QSignalSpy recomputed;
+    QSignalSpy homeChanged;
+    QSignalSpy playChanged;
+
+    explicit WatchedTabs(AppSession *session)
+        : recomputed(HomeInputs::of(session), &HomeInputs::changed),
+          homeChanged(&home, &HomeViewModel::changed), playChanged(&play, &PlayViewModel::changed) {
+        home.setSession(session);
+        play.setSessionObject(session);
+        drainQueued();
+        clear();
+    }
+
+    /// Expects the inputs and each tab to have announced exactly `times` changes since the last
+    /// call, then starts counting afresh. `what` names the write in a failure message.
+    void expectAnnounced(int times, const char *what) {
+        drainQueued();
+        EXPECT_EQ(recomputed.size(), times) << what << ", shared inputs";
+        EXPECT_EQ(homeChanged.size(), times) << what << ", home screen";
+        EXPECT_EQ(playChanged.size(), times) << what << ", play tab";
+        clear();
+    }
+
+    void clear() {
+        recomputed.clear();
+        homeChanged.clear();
+        playChanged.clear();
+    }
+};
+
 TEST(HomeInputs, OfTheSettingsOnlyTheDailyGoalRecomputesTheFigures) {
     SessionFixture fx;
     fx.session->settings()->setActiveExam(fx.firstArea()).waitForFinished();
@@ -119,6 +156,10 @@
     // of these settings may trigger a recomputation.
     const std::vector<std::pair<const char *, std::function<QFuture<void>()>>> others{
         {"sound", [&] { return settings->setSfxEnabled(!settings->sfxEnabled()); }},
+        {"sound volume", [&] { return settings->setSfxVolume(0.3); }},
+        {"music", [&] { return settings->setMusicEnabled(!settings->musicEnabled()); }},
+        {"haptics", [&] { return settings->setHapticsEnabled(!settings->hapticsEnabled()); }},
+        {"reminder switch", [&] { return settings->setRemindersEnabled(!settings->remindersEnabled()); }},
         {"music volume", [&] { return settings->setMusicVolume(0.2); }},
         {"reduced motion", [&] { return settings->setReducedMotion(!settings->reducedMotion()); }},
         {"theme", [&] { return settings->setThemeMode(ThemeMode::Dark); }},
@@ -127,22 +168,25 @@
         {"exam target", [&] { return settings->setExamTargetPercent(80); }},
         {"reminder", [&] { return settings->setReminderMinutes(7 * 60); }},
     };
-    QSignalSpy recomputed(inputs, &HomeInputs::changed);
+    WatchedTabs tabs(fx.session.get());
     for (const auto &[name, change] : others) {
         change().waitForFinished();
-        // Draining after each write means a queued recomputation would already have fired, so a
-        // count of 0 proves the write was ignored.
-        drainQueued();
-        EXPECT_EQ(recomputed.size(), 0) << name;
-        recomputed.clear();
+        // The queue is drained before counting, so a queued recomputation would already have
+        // fired and a count of 0 proves the write was ignored.
+        tabs.expectAnnounced(0, name);
     }
 
     // Adding 5 guarantees a goal different from the current one, so the write is a real change
     // that must recompute.
     const int goal = inputs->stats().dailyGoal + 5;
     settings->setDailyGoal(goal).waitForFinished();
-    ASSERT_TRUE(recomputed.wait(test::kEventWait));
+    ASSERT_TRUE(tabs.recomputed.wait(test::kEventWait));
     EXPECT_EQ(inputs->stats().dailyGoal, goal);
+    tabs.expectAnnounced(1, "new daily goal");
+
+    // Storing the goal already in force is no change, so neither tab hears of it.
+    settings->setDailyGoal(goal).waitForFinished();
+    tabs.expectAnnounced(0, "same daily goal again");
 }
 
 TEST(HomeInputs, TheExamPlanFollowsTheExamDateAndTheStudyDays) {
@@ -153,24 +197,33 @@
     // No exam date is stored at first, so the plan view has none.
     EXPECT_FALSE(inputs->examPlan().examDate);
 
-    QSignalSpy recomputed(inputs, &HomeInputs::changed);
+    WatchedTabs tabs(fx.session.get());
+    const QVariantMap undatedStrip = tabs.home.examStrip();
     const QString area = fx.firstArea();
+    const auto storeDate = [&] {
+        return fx.session->settings()->update(
+            [&](const AppSettings &s) { return s.withExamDates({{area, u"2026-06-30"_s}}); });
+    };
     // Storing a date for the active area gives both a date and a plan.
-    fx.session->settings()
-        ->update([&](const AppSettings &s) { return s.withExamDates({{area, u"2026-06-30"_s}}); })
-        .waitForFinished();
-    ASSERT_TRUE(recomputed.wait(test::kEventWait));
+    storeDate().waitForFinished();
+    ASSERT_TRUE(tabs.recomputed.wait(test::kEventWait));
     ASSERT_TRUE(inputs->examPlan().examDate);
     EXPECT_EQ(*inputs->examPlan().examDate, QDate(2026, 6, 30));
     ASSERT_TRUE(inputs->examPlan().plan);
+    EXPECT_TRUE(tabs.home.examStrip() != undatedStrip) << "the home screen's strip follows the date";
+    tabs.expectAnnounced(1, "new exam date");
+
+    // The same date once more changes nothing, so neither tab hears of it.
+    storeDate().waitForFinished();
+    tabs.expectAnnounced(0, "same exam date again");
 
     const ExamPlanView before = inputs->examPlan();
-    recomputed.clear();
     // Restricting study to one weekday must change the plan, which is checked by comparing whole
     // ExamPlanView values.
     fx.session->settings()->update([](const AppSettings &s) { return s.withStudyWeekdays({1}); }).waitForFinished();
-    ASSERT_TRUE(recomputed.wait(test::kEventWait));
+    ASSERT_TRUE(tabs.recomputed.wait(test::kEventWait));
     EXPECT_NE(inputs->examPlan(), before) << "one study day a week changes the plan";
+    tabs.expectAnnounced(1, "new study days");
 }
 
 TEST(PlayViewModel, TilesAndTheStandardDuelRecord) {
